An event with a `deltaTime` cannot be called off by name from scene content once it has fired. If a switch goes on and off again quickly, the delayed on-group action still happens after the switch is off, so the room ends up in the wrong state. Firing a waiting event again also queues a second run.

Please add methods callable by name: `EventCancel` for one event, `EventCancelGroup` for every event on its object, `EventRestart` to start the delay afresh, and `SwitchOver` to switch while dropping the delayed fires of the group being left. Existing methods must behave as today.

When `deltaTime` is zero or less, `EventOn` calls `RunAction` at once. Otherwise it calls `Invoke("EventAction", deltaTime)`, and the type table binds that name to `RunAction`. From then on the fire is a timed call waiting inside the engine. The table of `EventAbstract` registers only `EventOn` and `EventAction`, so scene content that works by method name can start a delayed fire but has no event method to withdraw it.

The gap hurts most in `SwitchEvent`. `Switch` sets `switchOn`, fires `onEvents` or `offEvents`, and then tells its listeners. It does nothing about fires that the other group still has waiting. Suppose an event in the on group has `deltaTime` 2 and the off group's event has 0. `Switch(true)` at second 0 and `Switch(false)` at second 1 give the off action at second 1 and the on action at second 2, when `switchOn` is already false.

With `SwitchOver` called with false at second 1, the waiting call of the on group is cancelled first, and then `Switch(false)` runs. The off action still happens at second 1, and nothing from the on group follows at second 2. The listeners hear the change exactly as they do from `Switch`, because `SwitchOver` goes through `Switch` for the actual change.

A single event has a similar problem. Take `deltaTime` 0.5 and fires at 0 and 0.3 seconds: each `EventOn` starts its own timed call, so the action runs at 0.5 and again at 0.8. With `EventRestart` as the second call, the first timed call is cancelled and a new one starts, so the action runs once, at 0.8. When `deltaTime` is 0, `EventRestart` cancels whatever is still waiting and runs the action straight away, just as `EventOn` would.

The engine already offers the piece I need: `MonoBehaviour` has a public `CancelInvoke` that takes a method name. I use that overload and not the one without arguments, because a subclass may have timed calls of its own under other names, and cancelling an event's fire should not take those with it. The name now matters in three places: where the call starts, where it is cancelled and where it is registered. I therefore keep it in one constant, `TimedAction`. Its value stays `"EventAction"`, so content that already calls that method by name is unaffected.

I considered making `Switch` itself cancel the group it leaves. That would be shorter, but it changes what existing scenes do. Some content may rely on a delayed on action finishing after the switch goes off, for example a sound that should trail behind. Controllers in the program also call `Switch` directly and should get what they get today. A separate method lets the author of a scene choose, and a comment in `Switch` says that the delayed fires of the group being left stay.

A serialised option on the switch would be the other obvious form. It needs a new member in the class declaration and would add a saved field. Methods callable by name need neither, since `MethodFn` takes any callable, and the table of `TransMoveEvent` probably already uses it for its position setters. The cost is that a switch fired through its ordinary action still flips in the old way, which is acceptable because `SwitchOver` is something the author asks for explicitly.

Cancelling a group needs the same list of events as firing one, so I move the collection out of the static `EventOn` into `GroupEvents`. It returns an empty list when there is no group or the group has no game object, which keeps the early return's effect for callers that pass an unset group. Component order stays, and so do the checked pointers, so an event destroyed by an earlier action is still skipped.

The order inside `SwitchOver` matters. If both states point to the same group, cancelling after the switch would also remove the fires that the switch has just started. Cancelling first leaves those new fires alone. The check for an unchanged state comes before the cancelling: calling `SwitchOver` with true on a switch that is already on must not drop the on group's fires, nor touch the off group, since `Switch` treats that case as no change at all.

There are limits worth stating in comments. Cancelling reaches only fires that are still waiting; an action under way is not interrupted, and further groups that it has already fired keep their own delays. If the switch sits on the same object as the group being left, its own waiting fire is cancelled too. That is consistent, because firing that group would also have fired the switch.

`SwitchOver` is registered with `ArgKind::Bool` and reads its argument with `std::get_if<bool>`, so a value of another type that reaches the callable is ignored. `EventCancel`, `EventCancelGroup` and `EventRestart` take no argument. I expect subclasses to inherit these methods through the registry's base types, as they presumably do with `EventOn`, but the method lookup should be checked for that.

Tests should call the methods through `InvokeMethod`, since that is how content reaches them. One should put a delayed event in the on group, switch on, call `SwitchOver` with false before the delay ends, and check that the on action never runs while the off action does. The same sequence with `Switch` should still run both. Others should check that `SwitchOver` with the current state keeps a waiting fire, that a group shared by both states still fires after it, that `EventRestart` during the delay leads to one run, and that `EventCancelGroup` stops every waiting event on the object while `EventCancel` stops only its own.

@@ -1,8 +1,10 @@
 /*
  * Fires scene events and finds the skeleton that skeletal ones work on. Either form of EventOn
  * leads to RunAction, at once or through a timed call, and RunAction guards the virtual
- * EventAction that subclasses fill in. A SwitchEvent's action flips its state, which fires one of
- * two further groups, so events can chain and come back to one still running. SpineAssetData is
+ * EventAction that subclasses fill in. A timed call that is still waiting can be called off by
+ * name: EventCancel, EventCancelGroup and EventRestart on any event, SwitchOver on a switch. A
+ * SwitchEvent's action flips its state, which fires one of two further groups, so events can
+ * chain and come back to one still running. SpineAssetData is
  * filled by ComponentsGet, tested by GetSpineReady and then asked for the live animation state or
  * skeleton.
  */
@@ -18,6 +20,37 @@
 namespace {
 
 std::string OwnerName(const Component* c) { return c && c->gameObject() ? c->gameObject()->name : std::string(); }
+
+// The registered name a delayed fire waits under. Calling a fire off cancels this name alone, so
+// timed calls that a subclass makes under other names go on.
+constexpr const char* TimedAction = "EventAction";
+
+// Every event of the object that carries `group`, in component order; empty without a group or
+// its object. Collected as checked pointers, since an action may destroy events later in the
+// list; the caller skips those.
+std::vector<Ptr<EventAbstract>> GroupEvents(EventAbstract* group) {
+    std::vector<Ptr<EventAbstract>> events;
+    if (!group || !group->gameObject()) return events;
+    for (EventAbstract* e : group->gameObject()->GetComponents<EventAbstract>()) events.emplace_back(e);
+    return events;
+}
+
+// Calls off the delayed fires of the group that are still waiting. An action under way is not
+// interrupted, and further groups that it has already fired keep their own delays.
+void CancelGroup(EventAbstract* group) {
+    for (const auto& e : GroupEvents(group))
+        if (e) e->CancelInvoke(TimedAction);
+}
+
+// Switches, and drops what the group being left still has waiting: with an on event delayed by 2
+// seconds, going off after 1 second means that the on event does not run.
+void SwitchOver(SwitchEvent& s, bool on) {
+    // The same state is no change for Switch, so its waiting fires are kept as well.
+    if (on == s.switchOn) return;
+    // Cancelled before the switch: when both states share one group, the new fires must stay.
+    CancelGroup(on ? s.offEvents.get() : s.onEvents.get());
+    s.Switch(on);
+}
 
 }  // namespace
 
@@ -27,16 +60,12 @@
     if (deltaTime <= 0)
         RunAction();
     else
-        Invoke("EventAction", deltaTime);
+        Invoke(TimedAction, deltaTime);
 }
 
 void EventAbstract::EventOn(EventAbstract* group) {
-    if (!group || !group->gameObject()) return;
-    // Collected as checked pointers, since an action may destroy events later in the list; those
-    // are skipped.
-    std::vector<Ptr<EventAbstract>> events;
-    for (EventAbstract* e : group->gameObject()->GetComponents<EventAbstract>()) events.emplace_back(e);
-    for (const auto& e : events)
+    // An event that an earlier action destroyed reads null here and is skipped.
+    for (const auto& e : GroupEvents(group))
         if (e) e->EventOn();
 }
 
@@ -66,6 +95,8 @@
     // Set before anything fires, so the group and the listeners read the new state, and a nested
     // call with the same value ends above.
     switchOn = on;
+    // Delayed fires of the group being left stay and run when they are due; SwitchOver is the
+    // form that calls them off.
     EventAbstract::EventOn(on ? onEvents.get() : offEvents.get());
     onSwitchChange.Invoke(on);
 }
@@ -138,13 +169,29 @@
 KESH_TYPE(kesh::EventAbstract) {
     KESH_FIELDS(kesh::EventAbstract, isInitiative, deltaTime);
     t.Method("EventOn", static_cast<void (kesh::EventAbstract::*)()>(&kesh::EventAbstract::EventOn));
-    t.Method("EventAction", &kesh::EventAbstract::RunAction);
+    t.Method(kesh::TimedAction, &kesh::EventAbstract::RunAction);
+    // For authored callbacks: drop the delayed fire of this event, or of every event on its object.
+    t.MethodFn("EventCancel", kesh::ArgKind::None, [](kesh::EventAbstract& e, const kesh::MethodArg&) {
+        e.CancelInvoke(kesh::TimedAction);
+    });
+    t.MethodFn("EventCancelGroup", kesh::ArgKind::None, [](kesh::EventAbstract& e, const kesh::MethodArg&) {
+        kesh::CancelGroup(&e);
+    });
+    // Starts the delay afresh, so firing again during the delay leads to one run, not two.
+    t.MethodFn("EventRestart", kesh::ArgKind::None, [](kesh::EventAbstract& e, const kesh::MethodArg&) {
+        e.CancelInvoke(kesh::TimedAction);
+        e.EventOn();
+    });
 }
 
 KESH_TYPE(kesh::SwitchEvent) {
     KESH_FIELDS(kesh::SwitchEvent, onEvents, offEvents, onSwitchChange, switchOn);
     t.Method("Switch", &kesh::SwitchEvent::Switch);
     t.Method("ChangeSwitch", &kesh::SwitchEvent::ChangeSwitch);
+    // An argument that is not a bool is ignored.
+    t.MethodFn("SwitchOver", kesh::ArgKind::Bool, [](kesh::SwitchEvent& e, const kesh::MethodArg& a) {
+        if (const auto* on = std::get_if<bool>(&a)) kesh::SwitchOver(e, *on);
+    });
 }
 
 KESH_TYPE(kesh::SliderEvent) { KESH_FIELDS(kesh::SliderEvent, value); }
